The rules for the box in a level are hard to follow and risky to extend. `ApplyBoxRules` mixes crushing, throwing back from the far wall, putting back a lost box and clearing the juggle count in one nest of conditions. `CrushBox` derives the box's angle, its height and the moment of its sound from one flag that it tests again at every point. Please restructure the box's crush and put-back rules so that each can be read on its own and the difference between the animated crushes is stated in one place. What happens in the game must stay exactly as it is.

`ApplyBoxRules` decides four things in one body. It puts a crushed box straight back in `PutBack` levels, hands the other crushing levels to `CrushBox`, throws a box back once it reaches `thrownBackFromX`, and finally returns a lost box, with an optional sound and an optional reset of the juggle count. The flag `putBackWhenCrushed` is tested at the top and again near the bottom, so the path of a single level can only be followed by reading the whole function.

`CrushBox` has a related problem. It computes `underPillar` once and then uses it four times: for the rotation, for the sound at the start, for the height at which the box is pinned, and for the sound at the end. These four answers are really one fact about the level, namely how its crush treats the box. Nothing states that fact as a unit, so a reader has to collect it from conditional expressions spread over the function.

The condition for a crush is also written out twice. Both functions test that the underside is on `CrushingSurface` and that the box does not touch the pusher. If one copy were tightened and the other forgotten, levels that put the box back at once and levels that animate the crush would disagree about what a crush is. I want that test to have one definition with a name.

I keep this as a pure restructuring. The order of the calls matters here, because a reset writes the position that the later checks read, and a step can both crush a box and throw it back. Every call on the box, the sound and the text therefore has to happen in the same order and under the same conditions as today. That includes oddities that I might otherwise be tempted to tidy up.

For the animated crushes I introduce a small struct, `CrushStyle`, with a rotation and two booleans, `ridesPillar` and `soundsAtStart`. There are two constants: `FlatCrush` with 0 degrees and both booleans false, and `PillarCrush` with 90 degrees and both true. `CrushStyleOf` picks `PillarCrush` for `UnderPillar` and `FlatCrush` for anything else, which is the same split that `underPillar` makes now. The constant `OnItsSide` goes away, because its value moves into `PillarCrush`.

The more natural home for these values might be `LevelRules::BoxRules` itself, next to `crushReach` and `crushY`. That would change a shared type and probably every level's rule data, for values that only this code uses. New private members on `PusherClass` would likewise mean changing its header. Free functions in the unnamed namespace are enough, since they only need the box, the sound and the rules, and the neighbouring helpers such as `StartCrush` already have that form.

I also considered splitting `CrushBox` into one function per kind of crush. The two kinds share the start condition, the pinning, the end test and the reset, so two functions would duplicate most of the body just to vary three values. One function that reads a style keeps the sequence in a single place. `crushedBoxX` is a field of the pusher, so `CrushBox` stays a member and keeps its signature.

In `ApplyBoxRules`, the `PutBack` levels get their own branch that ends in a return. With a pillar present, it calls `PutBackCrushedBox` and then `ThrowBackFromWall`; without a pillar it does nothing. All other levels follow below it: the animated crush if the level has one, the throw back, and then `PutBackLostBox`, which runs whether or not there is a pillar. The early return replaces the second test of `putBackWhenCrushed`.

The case that is easiest to break is a `PutBack` level without a pillar. Suppose `lostBelowY` is -300 and the box is at y -350. Today the `if (pillar)` block is skipped, and then `putBackWhenCrushed` makes the function return, so the box stays where it is. In the new form the branch is entered, the pillar is null, and the function returns with the box still at -350. I keep the comment on this rule, reworded to say that it applies only where there is a pillar.

An animated example is `UnderPillar` with `crushReach` 10, the pillar at (100, 50) and the box at x 104, lying on a crushing surface clear of the pusher. Today the distance 4 is below 10, so the crush starts at 90 degrees, the sound plays at once, and the box is pinned at x 104 and y 50. With `PillarCrush` the rotation is again 90, `soundsAtStart` plays the sound in the same step, and `ridesPillar` selects the pillar's y of 50. Once the animation ends, the box is reset and no second sound plays.

With the other animated crush and `crushY` 20, the same positions give rotation 0 and a pin at x 104 and y 20. There is no sound at the start. The sound plays only after the reset and the switch back to `BoxNormalAnimation`, both today and with `FlatCrush`. The comparison with `crushReach` stays strict, so a distance of exactly 10 does not start a crush in either form.

`IsInCrush` has to be asked twice in `CrushBox`, and I keep both calls. The first prevents a running crush from starting again. The second decides whether to pin the box, and it must run after `StartCrush`, because a crush that has just begun is pinned in the same step. A sprite ignores an animation index that names no animation, so a box without a crush animation still leaves the function at the second check. Storing the answer in a local variable before the start would break this.

`PutBackLostBox` takes over the tail of `ApplyBoxRules` as it stands, including the detail that `juggleCounter` is set to 0 only when `juggleText` is found. A level that asks for the count to be cleared but has no such text keeps its count, as it does now. `ThrowBackFromWall` keeps the inclusive comparison, so a box exactly at `thrownBackFromX` is still thrown. It also still runs after the crush or the put-back and therefore judges the position that those have left.

The existing tests drive `UpdateWorldInteraction` directly, and they should pass without any change. If I were to pin down more, I would cover a lost box in a `PutBack` level with and without a pillar, the step in which each animated crush plays its sound, the height of the pinned box in both, and a box exactly at `thrownBackFromX`. Those are the points where a restructuring like this one could shift behaviour without anyone noticing.

@@ -46,8 +46,18 @@
 constexpr std::int32_t VovoHoldSteps = 10;
 constexpr float VovoFadePerStep = 0.05f;
 
-// A box crushed under the pillar lies on its side.
-constexpr float OnItsSide = 90.0f;
+// What a level's animated crush does with the box until it comes back.
+struct CrushStyle {
+  float rotation;
+  // The box follows the pillar's height; else it lies at the rules' crushY.
+  bool ridesPillar;
+  // The sound plays as the crush starts; else when the box comes back.
+  bool soundsAtStart;
+};
+// Flattened where it lies.
+constexpr CrushStyle FlatCrush = {0.0f, false, false};
+// On its side under the pillar.
+constexpr CrushStyle PillarCrush = {90.0f, true, true};
 // How a box at the level's far wall is thrown back.
 const Math::Vector2D ThrowBackVelocity(-20.0f, 5.0f);
 constexpr float ThrowBackSpin = 90.0f;
@@ -62,6 +72,10 @@
   box.SetAngularVelocity(0.0f);
 }
 
+const CrushStyle& CrushStyleOf(const LevelRules::BoxRules& rules) {
+  return rules.crush == LevelRules::BoxCrush::UnderPillar ? PillarCrush : FlatCrush;
+}
+
 void PlayCrushSound(Vantrel::Sound* sound) {
   if (!sound) return;
   sound->Play(false);
@@ -74,6 +88,15 @@
 
 bool BoxUndersideOn(const Vantrel::Sprite& box, std::int32_t userId) {
   return box.GetCollisionResults().IsMyLineSegmentCollidedWith(BoxUnderside, userId);
+}
+
+// On a crushing surface with the pusher clear of it.
+bool IsCrushedFree(const Vantrel::Sprite& box) {
+  return BoxUndersideOn(box, PusherClass::CrushingSurface) && !BoxTouches(box, "pusher");
+}
+
+bool IsInCrush(const Vantrel::Sprite& box) {
+  return box.GetCurrentAnimationIndex() == BoxCrushAnimation;
 }
 
 // Pinned in its crush under the pillar: it falls a little faster after each
@@ -91,6 +114,32 @@
 
 bool IsLost(const Vantrel::Sprite& box, const LevelRules::BoxRules& rules) {
   return box.GetPositionY() <= rules.lostBelowY || box.GetPositionX() > rules.lostRightOfX;
+}
+
+// A crush without an animation; a lost box comes back the same way.
+void PutBackCrushedBox(Vantrel::Sprite& box, Vantrel::Sound* crushSound, const LevelRules::BoxRules& rules) {
+  if (!IsCrushedFree(box) && !IsLost(box, rules)) return;
+  ResetBox(box, rules.returnPoint);
+  PlayCrushSound(crushSound);
+}
+
+void PutBackLostBox(Vantrel::Sprite& box, Vantrel::Sound* crushSound, const LevelRules::BoxRules& rules) {
+  if (!IsLost(box, rules)) return;
+  ResetBox(box, rules.returnPoint);
+  if (rules.lostSound) PlayCrushSound(crushSound);
+  if (!rules.lostClearsJuggles) return;
+  if (auto* text = Find<Vantrel::Text>("juggleText")) {
+    MyGame* game = MyGame::GetInstance();
+    if (game) game->juggleCounter = 0;
+    text->SetText(Core::String("0"));
+  }
+}
+
+void ThrowBackFromWall(Vantrel::Sprite& box, const LevelRules::BoxRules& rules) {
+  if (box.GetPositionX() >= rules.thrownBackFromX) {
+    box.SetVelocity(ThrowBackVelocity);
+    box.SetAngularVelocity(ThrowBackSpin);
+  }
 }
 
 void StartCrush(Vantrel::Sprite& box, float rotation) {
@@ -221,50 +270,36 @@
 
 void PusherClass::ApplyBoxRules(Vantrel::Sprite& box, PillarClass* pillar, Vantrel::Sound* crushSound,
                                 const LevelRules::BoxRules& rules) {
-  const bool putBackWhenCrushed = rules.crush == LevelRules::BoxCrush::PutBack;
+  if (rules.crush == LevelRules::BoxCrush::PutBack) {
+    // Judged lost together with the crush, and only where there is a pillar.
+    if (pillar) {
+      PutBackCrushedBox(box, crushSound, rules);
+      ThrowBackFromWall(box, rules);
+    }
+    return;
+  }
   if (pillar) {
-    if (putBackWhenCrushed) {
-      if ((BoxUndersideOn(box, CrushingSurface) && !BoxTouches(box, "pusher")) || IsLost(box, rules)) {
-        ResetBox(box, rules.returnPoint);
-        PlayCrushSound(crushSound);
-      }
-    } else if (rules.crush != LevelRules::BoxCrush::None) {
-      CrushBox(box, *pillar, crushSound, rules);
-    }
-    if (box.GetPositionX() >= rules.thrownBackFromX) {
-      box.SetVelocity(ThrowBackVelocity);
-      box.SetAngularVelocity(ThrowBackSpin);
-    }
-  }
-  // A box put back when crushed is judged lost with the crush, under the pillar.
-  if (putBackWhenCrushed || !IsLost(box, rules)) return;
-  ResetBox(box, rules.returnPoint);
-  if (rules.lostSound) PlayCrushSound(crushSound);
-  if (!rules.lostClearsJuggles) return;
-  if (auto* text = Find<Vantrel::Text>("juggleText")) {
-    MyGame* game = MyGame::GetInstance();
-    if (game) game->juggleCounter = 0;
-    text->SetText(Core::String("0"));
-  }
+    if (rules.crush != LevelRules::BoxCrush::None) CrushBox(box, *pillar, crushSound, rules);
+    ThrowBackFromWall(box, rules);
+  }
+  PutBackLostBox(box, crushSound, rules);
 }
 
 // A box flattened where it lies sounds when it comes back; one crushed on its
 // side under the pillar sounds at once and rides the pillar down.
 void PusherClass::CrushBox(Vantrel::Sprite& box, PillarClass& pillar, Vantrel::Sound* crushSound,
                            const LevelRules::BoxRules& rules) {
-  const bool underPillar = rules.crush == LevelRules::BoxCrush::UnderPillar;
-  const float rotation = underPillar ? OnItsSide : 0.0f;
-  const bool crushedFree = BoxUndersideOn(box, CrushingSurface) && !BoxTouches(box, "pusher");
-  if (crushedFree && std::fabs(box.GetPositionX() - pillar.GetPositionX()) < rules.crushReach &&
-      box.GetCurrentAnimationIndex() != BoxCrushAnimation) {
-    StartCrush(box, rotation);
+  const CrushStyle& style = CrushStyleOf(rules);
+  if (IsCrushedFree(box) && std::fabs(box.GetPositionX() - pillar.GetPositionX()) < rules.crushReach &&
+      !IsInCrush(box)) {
+    StartCrush(box, style.rotation);
     crushedBoxX = box.GetPositionX();
-    if (underPillar) PlayCrushSound(crushSound);
-  }
-  if (box.GetCurrentAnimationIndex() != BoxCrushAnimation) return;
-  PinCrushedBox(box, rotation, crushedBoxX, underPillar ? pillar.GetPositionY() : rules.crushY);
+    if (style.soundsAtStart) PlayCrushSound(crushSound);
+  }
+  if (!IsInCrush(box)) return;
+  PinCrushedBox(box, style.rotation, crushedBoxX, style.ridesPillar ? pillar.GetPositionY() : rules.crushY);
   if (!box.IsEndOfAnimation()) return;
   ResetBox(box, rules.returnPoint);
   box.SetCurrentAnimationIndex(BoxNormalAnimation, false);
-  if (!underPillar) PlayCrushSound(crushSound);
-}
+  if (!style.soundsAtStart) PlayCrushSound(crushSound);
+}
